The game fuzzer can only replace a file of the small valid world completely or remove it. To damage one field of a record file, a saved game or a picture, an input has to spell out the entire rest of that file, so small faults deep inside valid data are hard to reach. Let an input also overwrite a few bytes within a file and cut a file short. Inputs should keep their present meaning, except where a chunk length is given over to the new damage. When a finding is reported, also say what was done to which files.

The fuzzer starts from a copy of the valid base files and walks the input in chunks of a file number, a two-byte length and bytes. Today a chunk has two possible effects. The length 0xffff erases the chosen file, and any other length makes the following bytes the complete content of that file. There is nothing between leaving a file alone and supplying all of it.

That is a poor fit for a harness about damaged worlds. A saved game is only accepted when it has at least 914 bytes, so changing its first field today takes a chunk of 917 bytes, of which 915 merely restate a valid save or carry the header. The record files are refused unless they hold whole records, and a picture needs strips that match its header. Most short inputs therefore probably stop at these first checks, and the play behind them sees little of the damage.

What I want is damage relative to the valid file. Overwriting a few bytes keeps the length and everything around them, so one exit number or one picture size can be wrong in a world that otherwise loads. Cutting a file short is the other natural fault, because it models an interrupted copy. Today that also requires the input to repeat all the bytes that are kept.

The input format already has a place for this. The length 0xffff is not a length but a marker for removal, so I give the two values below it similar roles: 0xfffe overwrites and 0xfffd cuts. Taking the high bit of the file number instead would look tidy, but the number is reduced modulo the count of kFiles. Every value from 128 up already selects a file, so that choice would change the meaning of many more inputs.

The cost is that a chunk with length 65534 or 65533 no longer means plain replacement. Since the length is capped at what remains of the input, such a chunk today simply takes all the rest. The same content can still be written with any other sufficient length, so no whole-file replacement of a practical size is lost. Chunks with other lengths keep their meaning, including the cap at the end of the input.

Both new kinds need a place in the file. I use three little-endian bytes, because two bytes stop at 65535 and the larger pictures of the base world are probably longer than that. The place is taken modulo the current size of the file, in the same spirit as the file number, so a random value always lands inside the file and is not wasted. An overwrite then has a one-byte count, which allows up to 255 bytes and suits small faults.

Take the nine bytes 0b fe ff 00 00 00 02 32 00. File number 11 is garden.sav, the last entry of kFiles. Under the present code the length is 65534, six bytes remain, and garden.sav becomes the six bytes 00 00 00 02 32 00. That is far below 914 bytes, so the save is refused as too short. Under the new code the place is 0, the count is 2, and only the first two bytes of the save become 32 00, while its length stays as it was.

For a cut, take 00 fd ff 05 00 00. File number 0 is room.res. Today the length reads as 65533 and the file becomes the three bytes 05 00 00, which have nothing to do with the valid rooms. With the new meaning the place is 5, and room.res keeps its own first five bytes, provided it is longer than that, as a file with several room records surely is.

The boundaries follow from the modulo. A place of 914 in a 914-byte save wraps to 0, so a cut there leaves an empty file, and a cut always makes a file at least one byte shorter. An overwrite of two bytes at place 913 in that save changes only the last byte, because the copy is limited to what lies between the place and the end. An overwrite therefore never makes a file longer, which keeps the check on whole records satisfied.

The modulo also needs a file with a size above zero. An earlier chunk may have removed the file or left it empty, so I look it up with find and skip the chunk in those cases. Using the map's operator[] here would silently recreate a removed file as an empty one, which is a different fault from a missing file. The chunk's place, count and bytes are read before this check, so the next chunk starts at the right position either way.

The input can also end in the middle of the new fields. The present loop only guarantees the three header bytes, so further reads need their own bounds. I put reading into a small Input class that tracks what is left. Number treats missing bytes as 0, and Bytes returns at most what remains. The loop condition stays at three bytes or more, so a tail of one or two bytes is ignored as before.

The fuzzer's entry point then hands the input to one function, DamageFiles, and only deals with writing the world and judging the run. I considered keeping the branches inside the entry point, but with three special lengths and the skip rule it would bury the part that decides what counts as a finding. That part keeps its conditions. This code also uses std::min and std::copy_n, so I include the algorithm header directly.

The report of a finding needs a matching change. With a whole-file chunk, the bytes in the input are the content of the file. With a wrapped place, the raw input no longer tells directly where an overwrite landed. DamageFiles therefore returns a line for each chunk it applied, such as garden.sav with two bytes overwritten at 0. Both messages before abort print these lines after their present text, and a run without a finding prints nothing more than it does now.

A check of this should pin down the two example inputs above, the wrap at 914, the overwrite that runs past the end, and an overwrite after a removal, which must leave the file missing. It should also confirm that an ordinary replacement and 0xffff still act as they do today. Deeper damage may well uncover real faults in the game, which is the purpose, and any such finding would belong to the game's own code.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole game on a damaged world: the input replaces files of a small
+// The whole game on a damaged world: the input damages files of a small
 // valid world, and the game plays a few turns on it through the headless
 // replay. It must end with exit code 1 or wait for input; an exception it
 // does not own, any other exit code or a sanitizer report is a finding.
 //
 // Input: chunks of [file number][length, 2 bytes little-endian][bytes]. The
-// file number picks one of kFiles (modulo); a length of 0xffff removes it.
+// file number picks one of kFiles (modulo), and the bytes become the whole
+// file. Three lengths stand for other damage instead:
+//   0xffff  removes the file
+//   0xfffe  overwrites a part of it: [place, 3 bytes][count, 1 byte][bytes]
+//   0xfffd  cuts it short: [place, 3 bytes], where it ends from then on
+// A place is little-endian and taken modulo the file's size; these last two
+// leave a removed or empty file as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +42,44 @@
                               "bat.ybl",  "title.ybl",  "screen.ybl",   "garden.sav"};
 constexpr std::size_t kFileCount = std::size(kFiles);
 
+// The chunk lengths that stand for other damage than a new content.
+constexpr std::size_t kRemove = 0xffff;
+constexpr std::size_t kOverwrite = 0xfffe;
+constexpr std::size_t kCut = 0xfffd;
+
 const char* const kScript =
     "key enter\nkey enter\nkey enter\nlook\nbutton east\nclick 570 50\nlook\n"
     "button west\nbutton south\nlook\nbutton north\nbutton north\nbutton south\n"
     "button inventory\nkey enter\nbutton load\nkey y\nchoose garden.sav\nkey enter\n"
     "look\nbutton east\nclick 570 50\nkey space\nchoose get\nchoose crystal\nkey space\n"
     "key enter\nbutton west\n";
+
+// The fuzzer's input, read front to back.
+class Input {
+ public:
+  Input(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+  std::size_t left() const { return left_; }
+  // A little-endian number of `width` bytes; those past the end count as 0.
+  std::size_t Number(int width) {
+    std::size_t n = 0;
+    for (int i = 0; i < width && left_ > 0; ++i, ++at_, --left_) {
+      n |= static_cast<std::size_t>(*at_) << (8 * i);
+    }
+    return n;
+  }
+  // The next `count` bytes, or as many as are left.
+  std::vector<uint8_t> Bytes(std::size_t count) {
+    const std::size_t n = std::min(count, left_);
+    std::vector<uint8_t> bytes(at_, at_ + n);
+    at_ += n;
+    left_ -= n;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* at_;
+  std::size_t left_;
+};
 
 const fs::path& WorkDir() {
   // Removed when the fuzzer ends; scripts/fuzz.sh removes its whole
@@ -84,23 +123,46 @@
   }
 }
 
+// Does the damage the input's chunks ask for. Returns one line for each
+// chunk applied, for the report of a finding.
+std::string DamageFiles(Input in, Files& files) {
+  std::string done;
+  while (in.left() >= 3) {
+    const std::string name = kFiles[in.Number(1) % kFileCount];
+    const std::size_t len = in.Number(2);
+    if (len == kRemove) {
+      files.erase(name);
+      done += name + ": removed\n";
+      continue;
+    }
+    if (len != kOverwrite && len != kCut) {
+      files[name] = in.Bytes(len);
+      done += name + ": replaced by " + std::to_string(files[name].size()) + " bytes\n";
+      continue;
+    }
+    const std::size_t place = in.Number(3);
+    const std::vector<uint8_t> bytes = in.Bytes(len == kOverwrite ? in.Number(1) : 0);
+    const auto it = files.find(name);
+    if (it == files.end() || it->second.empty()) continue;
+    std::vector<uint8_t>& file = it->second;
+    const std::size_t at = place % file.size();
+    if (len == kCut) {
+      file.resize(at);
+      done += name + ": cut to " + std::to_string(at) + " bytes\n";
+      continue;
+    }
+    const std::size_t n = std::min(bytes.size(), file.size() - at);
+    std::copy_n(bytes.begin(), n, file.begin() + static_cast<std::ptrdiff_t>(at));
+    done += name + ": " + std::to_string(n) + " bytes overwritten at " + std::to_string(at) + "\n";
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Files files = BaseFiles();
-  std::size_t at = 0;
-  while (at + 3 <= size) {
-    const std::string name = kFiles[data[at] % kFileCount];
-    const std::size_t len = data[at + 1] | (data[at + 2] << 8);
-    at += 3;
-    if (len == 0xffff) {
-      files.erase(name);
-      continue;
-    }
-    const std::size_t n = std::min(len, size - at);
-    files[name].assign(data + at, data + at + n);
-    at += n;
-  }
+  const std::string damage = DamageFiles(Input(data, size), files);
   const fs::path dir = WorkDir() / "world";
   WriteWorld(dir, files);
 
@@ -118,11 +180,12 @@
   };
   const adv::ReplayResult r = adv::RunReplay(kScript, adv::GameReplayOptions(dir), guarded);
   if (!escaped.empty()) {
-    std::fprintf(stderr, "exception escaped the game: %s\n", escaped.c_str());
+    std::fprintf(stderr, "exception escaped the game: %s\ndamage:\n%s", escaped.c_str(),
+                 damage.c_str());
     std::abort();
   }
   if (r.status == 2 || (r.exit_code && *r.exit_code != 1)) {
-    std::fprintf(stderr, "bad ending:\n%s\n", r.transcript.c_str());
+    std::fprintf(stderr, "bad ending:\n%s\ndamage:\n%s", r.transcript.c_str(), damage.c_str());
     std::abort();
   }
   return 0;
